Changing a photo's capture date writes the date into the file and then reads it back through the same ExifTool process. If that process dies or times out during the read, the edit is treated like a date that did not stick: the user gets the "format not supported" error, although the file probably already carries the new date and the library still shows the old one. A read-back that fails with an error should get one more chance through a newly lent process before the edit is given up. A date that reads back wrong must still fail at once.

After the write, `modifyPhoto` calls `exif::GetCaptureDate` on the process that did the writing and gives the process back. It then tests one condition with three parts: the read returned an error, the file has no date, or the date differs from `dateTime.Content`. All three parts lead into the same branch, and that branch logs a "read back mismatch". The last two parts say something about the file. The first part only says that the read did not work.

The difference matters because the write has already succeeded at this point. The pool's own contract describes processes that die, time out or lose step with their replies, so a failed read is an expected event. When it happens now, the file very likely holds the requested date, while the database keeps the old one and the caller gets 4012. That message tells the user that the format cannot be edited, which is the wrong conclusion for a file that has just been edited.

Take a photo whose row says "2020:01:01 08:00:00" and a request for "2024:03:01 12:00:00". The write succeeds and the process times out on the read. With the present lines `back` holds an error, the log line says `want: 2024:03:01 12:00:00` with an empty `got`, and the edit fails. With the new lines the first error is logged with `attempt: 1`, another process is taken, and its read returns "2024:03:01 12:00:00". The condition is then false, and the edit goes on to store the date.

Now take the same request where the read works but returns "2024:03:01 20:00:00". The present lines fail after one read, and the new lines do the same, because the loop in `ReadBackDate` runs only while `back` holds an error. An empty optional is also a successful read, so a file without a date is not read twice either. Asking again would only repeat the same answer while the photo lock is held.

I put the second read into `ReadBackDate`, a helper in the anonymous namespace, instead of a loop inside `modifyPhoto`. That function already has many exits, and the helper can state its own rule about who holds the process. Taking a process now happens in two places, so `TakeTool` does it for both. A `Lease` can be moved but not assigned, which is why `TakeTool` fills the optional with `emplace`, as the present code does. `kReadBackAttempts` is 2, which means one retry. I see no reason to make it a setting.

The order of giving back and taking is important. `ReadBackDate` resets `tool` after each read and only then asks the pool for another process. The pool closes a broken process when it is given back, and a thread that kept one while waiting for a second could block for good on a pool with a single process. Resetting first avoids both problems. It also means that `tool` is empty when the helper returns, so nothing is held during the database work, as is the case now.

The second process may still be unavailable. In that case the loop ends and the helper returns the error of the read, not the error of the pool. The pool logs its own failures, and the read error is what explains why the edit stopped. The caller's result in that case is the one it gets today. The first attempt still prefers the process that did the write, because that process is warm, so the common path costs no more than before.

I considered retrying the write as well and decided against it. `image::ModifyDateTime` answers its "not supported" error both for a type it cannot change and for a write that failed, so this code cannot tell a lost process from an unsuitable file. Writing again could also change the file's modification time after it has been recorded. Reading again changes nothing in the file, so the hash and modification time collected before the read-back stay valid for the row. The price is that the photo lock is held longer when a read fails, by one wait for the pool and one more read.

The log in the failure branch has to change too. Once a failed read and a wrong date are handled differently, calling both a mismatch would mislead whoever reads the log. The branch now logs the read's error when there is one, and otherwise the wanted and the found date. The condition around it is unchanged, so the row's new hash and modification time are still stored in either case. The comment on the process also needs the word "first", because a second read-back no longer uses the process of the write.

A test should make the first read-back fail after a good write and expect success, with the new date on the photo row. A second test should make both reads fail and expect 4012. A third should let a different date read back and check that only one read takes place. All three probably need a stand-in ExifTool that can fail on demand. The existing expectations for unsupported formats should hold, because those edits fail at the write or on a successful read.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/locks/locks.h"
@@ -23,6 +24,13 @@
 
 namespace bizerror = hubmodel::bizerror;
 
+// The capture date read from a file (none when it has no date), or why the
+// read failed.
+using DateRead = hubmodel::Result<std::optional<sdatetime::StrDateTime>>;
+
+// How many reads, each through a process of its own, a written date gets.
+constexpr int kReadBackAttempts = 2;
+
 hubmodel::Result<sdatetime::StrDateTime> ParseDateTime(std::string_view text) {
   auto parsed = sdatetime::Of(text);
   if (!parsed) return hubmodel::Fail(bizerror::BadRequest("invalid datetime"));
@@ -31,6 +39,33 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Puts a process from the pool into `tool`, which holds none.
+hubmodel::Status TakeTool(std::optional<exif::Lease>& tool) {
+  hubmodel::Result<exif::Lease> taken = exif::Lease::Take();
+  if (!taken) return hubmodel::Fail(taken.error());
+  tool.emplace(std::move(*taken));
+  return {};
+}
+
+// The capture date the file has now, read through `tool` first. A read that
+// fails says nothing about the file (its process may have died or timed
+// out), so it is repeated through another process; a read that works is
+// final, whatever it found. Each process goes back before the next is taken:
+// the pool closes a broken one then, and nobody waits for a second process
+// while holding one. `tool` is empty afterwards.
+DateRead ReadBackDate(std::optional<exif::Lease>& tool, const std::string& path) {
+  DateRead back = exif::GetCaptureDate(**tool, path);
+  tool.reset();
+  for (int attempt = 1; !back && attempt < kReadBackAttempts; ++attempt) {
+    hublog::Errorf("read back photo datetime err: %s, filepath: %s, attempt: %d", back.error(), path, attempt);
+    // The pool logs why it lends none; the answer stays the read's error.
+    if (!TakeTool(tool)) break;
+    back = exif::GetCaptureDate(**tool, path);
+    tool.reset();
+  }
+  return back;
 }
 
 }  // namespace
@@ -90,13 +125,11 @@
   if (!hasFileWriteAccess(nasUid, photo->FilePath)) return hubmodel::Fail(bizerror::ErrForbidden);
   if (photo->DateTime == dateTime.Content) return {};
 
-  // One process for the write and the read-back: the read-back then finds
-  // it warm, where the pool would lend the one idle longest.
+  // One process for the write and the first read-back: the read-back then
+  // finds it warm, where the pool would lend the one idle longest.
   std::optional<exif::Lease> tool;
-  if (hubmodel::Result<exif::Lease> taken = exif::Lease::Take(); taken) {
-    tool.emplace(std::move(*taken));
-  } else {
-    hublog::Errorf("modify photo datetime err: %s, filepath: %s", taken.error(), photo->FilePath);
+  if (hubmodel::Status lent = TakeTool(tool); !lent) {
+    hublog::Errorf("modify photo datetime err: %s, filepath: %s", lent.error(), photo->FilePath);
     return hubmodel::Fail(bizerror::ErrEditFormatNotSupported);
   }
   if (hubmodel::Status st = image::ModifyDateTime(**tool, photo->FilePath, dateTime.Content, photo->FileType); !st) {
@@ -119,11 +152,14 @@
 
   // Only the date is compared, so only the tags it is read from are asked
   // for: the date GetExIf would give, for less of ExifTool's time.
-  hubmodel::Result<std::optional<sdatetime::StrDateTime>> back = exif::GetCaptureDate(**tool, photo->FilePath);
-  tool.reset();
+  DateRead back = ReadBackDate(tool, photo->FilePath);
   if (!back || !*back || (*back)->Content != dateTime.Content) {
-    hublog::Errorf("modify photo datetime read back mismatch, filepath: %s, want: %s, got: %s", photo->FilePath,
-                   dateTime.Content, back && *back ? (*back)->Content : std::string());
+    if (!back) {
+      hublog::Errorf("modify photo datetime read back err: %s, filepath: %s", back.error(), photo->FilePath);
+    } else {
+      hublog::Errorf("modify photo datetime read back mismatch, filepath: %s, want: %s, got: %s", photo->FilePath,
+                     dateTime.Content, *back ? (*back)->Content : std::string());
+    }
     // The file changed all the same: the row names it as it is now.
     if (!photoColumns.empty()) {
       if (hubmodel::Status st = dao::PhotoDao.UpdateByIdSelective(photoId, photoColumns); !st) {
